The SD-ROM case of the stored-snapshot tests repeats work: big.dat is generated and written again for every machine made, and one search of the screen for LOADED re-reads the text buffer for each row. Do each once, with the checks unchanged, so the test wastes less time.

Two pieces of setup for the SD-ROM moment cost more than they need to. `Make()` builds the 5000 bytes of big.dat and writes them to `card` whenever `moment.sdRom` is set, although `card` belongs to the fixture and the contents never differ. A snapshot test probably makes one machine to reach the moment and another to load it into, so the file is written twice. The search for LOADED goes through `m.Lines()`. That helper calls `Row(r)` for each of the 32 rows, and a second time for each row that is not blank, and every `Row` call copies the whole text buffer through `Rows()`.

I fill the card in `SetUp()`, which googletest runs once per test, and leave `Make()` to connect the module only. I prefer this to a flag in `Make()` that remembers whether the file exists, because the file is part of the fixture and not of any one machine. It also stops a later `Make()` from truncating big.dat while an earlier machine is in the middle of loading it. For the search I use `m.Rows()`, which reads the buffer once. Making `Lines()` itself cheaper would be a change to the shared helper, and this search needs neither its trimming nor its filtering.

With ten non-blank rows on screen, `Lines()` makes 42 calls to `Rows()`, which is 43008 `Peek` calls; one direct call makes 1024. For two machines, the present code generates 10000 bytes and writes big.dat twice, while the new code generates 5000 and writes it once. The byte at index 20 is 261 cut to a `char`, so 5, in both versions.

The result of the search cannot change: LOADED contains no blanks, so trailing blanks and blank rows neither hide it nor produce it. Moments without the module still write no file, because `SetUp()` returns early for them. The existing comparison with the stored bytes should pin down that the moment is unaffected, so I see no need for a new case. The emulation itself probably still takes most of the test's time, so I expect a modest gain.

@@ -88,12 +88,21 @@
      [](MonitorRomMachine& m) {
          ASSERT_TRUE(m.RunUntilMs(1000));
          ASSERT_TRUE(m.Type("loadsd big.dat 4000\n", 30));
-         for (const std::string& line : m.Lines()) ASSERT_EQ(line.find("LOADED"), line.npos);
+         // Rows() reads the text buffer once, Lines() again for every row.
+         for (const std::string& row : m.Rows()) ASSERT_EQ(row.find("LOADED"), row.npos);
      }},
 };
 
 class SnapshotFormat : public ::testing::TestWithParam<Moment> {
   protected:
+    // The card is filled once, for every machine the test makes: an earlier one may still be
+    // in the middle of the file when the next is made.
+    void SetUp() override {
+        if (!GetParam().sdRom) return;
+        std::string big;
+        for (int i = 0; i < 5000; ++i) big.push_back(static_cast<char>(i * 13 + 1));
+        card.Write("big.dat", big);
+    }
     // A machine with the moment's hardware, started from its reset.
     std::unique_ptr<MonitorRomMachine> Make() {
         const Moment& moment = GetParam();
@@ -103,12 +112,7 @@
                 s.Set(config::keys::kSoundDeviceIndex, moment.sound ? 0 : -1);
             },
             audio.Opener());
-        if (moment.sdRom) {
-            std::string big;
-            for (int i = 0; i < 5000; ++i) big.push_back(static_cast<char>(i * 13 + 1));
-            card.Write("big.dat", big);
-            m->ConnectSdRom(card.Path());
-        }
+        if (moment.sdRom) m->ConnectSdRom(card.Path());
         return m;
     }
     static std::vector<uint8_t> Save(Machine& m) {
